The SDT monitor tests always feed the packets of a table back to back, with null packets only as padding after the last one. A real multiplex spreads those packets among others. Please cover a table of several sections whose packets have null packets between them, and check that it is published once, complete and the same as when sent contiguously. The existing tests must keep their input.

`sdtBlocks` hands every section to `tx::packetiseSection`, which appends to one `ts` vector, and then fills up to a multiple of 1316 bytes. Null packets can therefore only follow the last packet of the last section. No stream built by this helper has a packet of another PID in the middle of a section, although that is the normal case in a transport stream. If the monitor mixed a foreign payload into a half-collected section, or dropped the section when the PID changed, these inputs would not reveal it.

I give the helper an optional count of null packets to place after each table packet, defaulting to 0. The alternative is a second function that builds the spread stream, but it would need its own null packet and its own padding, both of which `sdtBlocks` already has. Turning the body of the padding loop into a local lambda lets the spreading and the padding share the same four header bytes. Each section is now packetised into its own vector first, so that it can be copied out in steps of 188 bytes. The continuity counter still runs across sections and is not advanced by the nulls, which is right because it counts per PID.

Take a section that fills six packets. At present they occupy slots 0 to 5 of the first seven-packet block. With a count of 3 they land in slots 0, 4, 8, 12, 16 and 20, so the section extends over three blocks and has foreign packets between all its parts. With a count of 0 the inner loop does nothing, and the packets stay back to back with the padding behind them, so existing callers get the bytes they get now.

The size of the table matters. A table that fits in one packet would prove nothing: one packet and six padding nulls are the same 1316 bytes as one packet, three spread nulls and three padding nulls. I use 60 services. Each takes at least 19 bytes (a five-byte loop entry, five bytes of descriptor framing and a name of at least nine characters), which makes at least 1140 bytes and exceeds the 1024-byte section limit. The test still asserts that there is more than one section, so it cannot quietly lose its point. Sixty is also well below the monitor's limit of 128 services, so truncation plays no part.

The test should pin down that the spread table is published exactly once with 60 lines, that the last line is `0x013b Service 59 [ ProvB ]`, and that lines and text equal those of the contiguous stream. It should also see no CRC failure. I use a separate monitor for each stream, so the comparison does not depend on how a monitor treats a repeated table. The expectation rests on the monitor's documented job of reassembling sections of PID 0x0011, so null packets on PID 0x1FFF should simply be passed over.

@@ -47,23 +47,33 @@
     return list;
 }
 
-// The sections as TS packets on PID 0x0011, padded to whole blocks with nulls.
-std::vector<uint8_t> sdtBlocks(const std::vector<tx::Section>& sections)
+// The sections as TS packets on PID 0x0011, each followed by nullsAfterEach null packets, and the
+// whole padded to full blocks with nulls.
+std::vector<uint8_t> sdtBlocks(const std::vector<tx::Section>& sections, int nullsAfterEach = 0)
 {
     std::vector<uint8_t> ts;
     uint8_t continuity = 0;
-    for (const auto& s : sections)
-        tx::packetiseSection(s, 0x0011, continuity, ts);
-    // Null packets have sync 0x47, PID 0x1FFF and payload only with counter 0. 1316 is seven
-    // 188-byte packets, the block size that scanBlockForSDT reads.
-    while (ts.size() % 1316 != 0) {
+    // Null packets have sync 0x47, PID 0x1FFF and payload only with counter 0.
+    const auto appendNull = [&ts] {
         std::vector<uint8_t> null(188, 0xFF);
         null[0] = 0x47;
         null[1] = 0x1F;
         null[2] = 0xFF;
         null[3] = 0x10;
         ts.insert(ts.end(), null.begin(), null.end());
-    }
+    };
+    for (const auto& s : sections) {
+        std::vector<uint8_t> packets;
+        tx::packetiseSection(s, 0x0011, continuity, packets);
+        for (size_t at = 0; at < packets.size(); at += 188) {
+            ts.insert(ts.end(), packets.data() + at, packets.data() + at + 188);
+            for (int i = 0; i < nullsAfterEach; ++i)
+                appendNull();
+        }
+    }
+    // 1316 is seven 188-byte packets, the block size that scanBlockForSDT reads.
+    while (ts.size() % 1316 != 0)
+        appendNull();
     return ts;
 }
 
@@ -105,6 +115,25 @@
     ASSERT_EQ(p.tables[0].size(), 129u);
     EXPECT_EQ(p.tables[0][127], "0x017f Service 127 [ ProvB ]");
     EXPECT_EQ(p.tables[0][128], "...");
+}
+
+// A multiplex spreads the packets of a table among others. Null packets between
+// them must leave the published table as it is.
+TEST(SdtMonitor, NullPacketsWithinATableAreSkipped)
+{
+    const auto sections = tx::makeSdt(1, 2, services(60));
+    ASSERT_GT(sections.size(), 1u);
+    Published contiguous, spread;
+    SdtMonitor contiguousMonitor(contiguous.publisher());
+    SdtMonitor spreadMonitor(spread.publisher());
+    scanAll(contiguousMonitor, sdtBlocks(sections));
+    scanAll(spreadMonitor, sdtBlocks(sections, 3));
+    ASSERT_EQ(spread.tables.size(), 1u);
+    ASSERT_EQ(spread.tables[0].size(), 60u);
+    EXPECT_EQ(spread.tables[0][59], "0x013b Service 59 [ ProvB ]");
+    EXPECT_EQ(spread.tables, contiguous.tables);
+    EXPECT_EQ(spread.text, contiguous.text);
+    EXPECT_EQ(spreadMonitor.sectionCrcFailures(), 0u);
 }
 
 TEST(SdtMonitor, DamagedInputIsIgnoredOrStopsTheSection)
